The ray query tests accept results that the ray under test did not produce. On a miss, only one coordinate of the hit point is checked, and the closest-hit query's outputs are not checked at all. The second triangle ray does not check which node it hit. The crate switching test ignores where its rays land and never tests switching the crate back on by itself. Tighten these cases so that leftover output values, or a switch that does nothing, make the tests fail. The engine's behaviour stays as it is, and no existing check may be loosened.

These tests pass output variables into the ray queries and then judge the query by them. That only proves something if a value left by the caller or by an earlier ray can be told apart from a value the current ray wrote. In several places it cannot, so a query that misbehaves could still pass. The fault is in the logic of the tests, and I see no sign in these lines that the queries themselves are wrong.

The clearest case is the pair of triangle rays. The ray at (370, 210) stores the ground node in node, and the test compares it. The ray at (310, 290) then reuses the same variable and checks only triangle. If that second call returned true and set triangle to 87 without writing node, the test would pass. Adding a comparison on node alone would not help, because node still holds the ground from the first ray. It has to be set to nullptr first, and then the same failure gives a null pointer compared with the ground node. I reset triangle to -1 as well, so that both outputs start the second ray in a known state, although the old index 86 already differs from the expected 87.

On a miss, the table of rays checks that hit.x is still -1 and calls the point untouched. A query that wrote (-1, 0, 0) would pass that check, although two of the three coordinates had changed. Checking hit.y and hit.z against the same -1 makes the comment true for the whole point. A miss that leaves the point alone gives (-1, -1, -1) and passes both the present check and the new ones.

RayTestClosest promises that the outputs given are written only on a hit, yet this test calls it only with rays that hit. I add a miss with the same end points as the call before it, but with mask 0, which no group can meet. Only the mask differs, so the ray's geometry cannot be the reason for the miss. Before the call, distance becomes -1, and point and normal take a recognisable vector. Without that, the values from the earlier hit would remain, and writing the same values again would go unnoticed. The vectors are compared with their own equality operator inside EXPECT_TRUE, which is exact, as it should be for values nobody may write.

The switching test has two gaps. It never shows that the ray meets the crate before SetActive(false), so taken alone its EXPECT_FALSE would also hold for a ray that never reached the crate. It also calls SetActive(true) and SetDynamic(true) together before a single ray. If SetActive(true) did nothing and SetDynamic(true) happened to put the body back, the present test would pass. Casting after each call makes the first of those rays fail in that situation.

The hit height matters here too. The generated crate is centred at height 150 with a half height of 50, so its top is at 200, while the slope below it at x = 500 is at 50. With the crate switched off, mask 0x20 must miss and leave hit.z at -1, and mask -1 must fall through to 50. That second ray shows that only the crate has gone, rather than the whole physics world having stopped answering. Once the crate is back, mask 0x20 must give 200 again.

I considered a helper that casts a ray and returns the height, but it would merge the boolean result with the output, and the difference between the two is the point here. Resetting hit explicitly before the rays after each switch is a little longer, but a failure then points at one step. I also leave the outputs of RayTestWithIndex on a miss unchecked, because its description makes no promise about them.

No physics step runs between the switches, so making the crate dynamic should not move it before the last ray. I expect 200 there with the tolerance of 0.5, the same tolerance the table of rays probably uses for its points. The rays, masks and expectations already present all remain, and the new checks only add to them.

@@ -72,7 +72,10 @@
       EXPECT_NEAR(hit.y, r.point[1], 0.5f);
       EXPECT_NEAR(hit.z, r.point[2], 0.5f);
     } else {
-      EXPECT_EQ(hit.x, -1);  // untouched
+      // The whole point is untouched.
+      EXPECT_EQ(hit.x, -1);
+      EXPECT_EQ(hit.y, -1);
+      EXPECT_EQ(hit.z, -1);
     }
   }
 }
@@ -89,6 +92,16 @@
   EXPECT_GT(normal.z(), 0.9f);
   EXPECT_TRUE(RayTestClosest(btVector3(150, 150, 115), &world.collisionRoot, nullptr, btVector3(150, 150, -85), 0x40,
                              nullptr, nullptr));
+  // The same ray with mask 0 meets no group: a miss writes none of the outputs given.
+  const btVector3 untouched(-1, -2, -3);
+  distance = -1;
+  point = untouched;
+  normal = untouched;
+  EXPECT_FALSE(RayTestClosest(btVector3(150, 150, 115), &world.collisionRoot, &distance, btVector3(150, 150, -85), 0,
+                              &point, &normal));
+  EXPECT_EQ(distance, -1);
+  EXPECT_TRUE(point == untouched);
+  EXPECT_TRUE(normal == untouched);
 
   // Cell (i, j) holds triangles 2 (j × 20 + i) and + 1; the first is below the diagonal.
   CollisionNode* node = nullptr;
@@ -97,8 +110,12 @@
                                &triangle));
   EXPECT_EQ(node, FindCollisionNode(world, "ground"));
   EXPECT_EQ(triangle, 2 * (2 * 20 + 3));
+  // Nothing of the first ray's answer may stand in for the second's.
+  node = nullptr;
+  triangle = -1;
   ASSERT_TRUE(RayTestWithIndex(btVector3(310, 290, 500), &world.collisionRoot, &node, btVector3(310, 290, -500),
                                &triangle));
+  EXPECT_EQ(node, FindCollisionNode(world, "ground"));
   EXPECT_EQ(triangle, 2 * (2 * 20 + 3) + 1);
   EXPECT_FALSE(RayTestWithIndex(btVector3(-50, -50, 500), &world.collisionRoot, &node, btVector3(-50, -50, -500),
                                 &triangle));
@@ -108,12 +125,26 @@
   World& world = *MakeTerrainWorld();
   CollisionNode* crate = FindCollisionNode(world, "crate");
   ASSERT_NE(crate, nullptr);
-  NamespaceGlobal::SqVector3 hit, from{500, 500, 1000}, to{500, 500, -1000};
+  // The ray meets the crate's top before anything is switched.
+  NamespaceGlobal::SqVector3 hit{-1, -1, -1}, from{500, 500, 1000}, to{500, 500, -1000};
+  ASSERT_TRUE(world.RayTest(&hit, &from, &to, 0x20));
+  EXPECT_NEAR(hit.z, 200, 0.5f);
+  // Switched off, only the crate is gone: any group now gives the slope below it.
   crate->SetActive(false);
+  hit = {-1, -1, -1};
   EXPECT_FALSE(world.RayTest(&hit, &from, &to, 0x20));
+  EXPECT_EQ(hit.z, -1);
+  EXPECT_TRUE(world.RayTest(&hit, &from, &to, -1));
+  EXPECT_NEAR(hit.z, 50, 0.5f);
+  // Switched on again, and then made dynamic, it is back in its place.
   crate->SetActive(true);
+  hit = {-1, -1, -1};
+  EXPECT_TRUE(world.RayTest(&hit, &from, &to, 0x20));
+  EXPECT_NEAR(hit.z, 200, 0.5f);
   crate->SetDynamic(true);
+  hit = {-1, -1, -1};
   EXPECT_TRUE(world.RayTest(&hit, &from, &to, 0x20));
+  EXPECT_NEAR(hit.z, 200, 0.5f);
 }
 
 TEST(ShapeKindTest, SuffixOrder) {
